When saving a child's answers or finished series fails, the record's error message holds only the engine's own words. Someone reading the log cannot tell whether adding the child, storing the answer, moving its box, storing the series or the final commit went wrong. A save can also stop because a child that was just added cannot be found again. It then returns false with no message, and its state still says all is well. A failed save should name the query or commit that stopped it, followed by the engine's words, and the missing child should count as a failure with its own message.

Saving an answer takes several queries. `kind_maak` and `kind_zoek` find or make the child, `antwoord_voeg_toe` stores the answer, `vak_lees` reads its box, and `vak_zet` or `vak_wis` writes the box back. A series goes through the same two child queries and then `reeks_voeg_toe`. All of these functions build a `QSqlQuery`, call `prepare(Sql(...))`, bind each value by hand and finish with `Voer`, which receives the query object but not its name.

That missing name is the cause of the poor message. When `Voer` fails, the code at these places simply returns false or `std::nullopt`, so whatever was recorded comes from the engine alone, probably the text of `lastError()`. An engine's text about a full disk or a lock describes the condition and seldom the statement. With this many queries in one save, such a text leaves the reader of the log guessing.

`VoerUit` already has what is needed. It takes the name, prepares that query, binds a list of values and calls `Voer`. It knows the name at the moment of failure and today discards it by returning the result of `Voer` directly. I let it put the name and a colon in front of `foutmelding` when `Voer` returns false, and I send the queries of a save through it. The name is then typed once per query, and it cannot drift away from the query that was really run.

I considered giving `Voer` the name as an extra argument, but it is declared in the header and would then need a matching change there. I also considered adding `lastQuery()` to the message inside `Voer`. That would put whole SQL statements in a log line where a short name is enough, and the name leads straight to the SQL. Setting a prefix by hand after every failing `Voer` would work too, but it repeats each name beside its `prepare`, and the two could come to disagree.

As an example, take an answer for the word "hond" whose insert meets a full disk, with an engine text that ends in "database or disk is full". Under the present lines, `Voer(voegToe)` returns false, `SchrijfAntwoorden` returns false, and the message is just that text. Under the new lines, the message is "antwoord_voeg_toe: " followed by the same text. The return value is still false, and the state is still the one that the failure itself set, because the prefix touches only `foutmelding`.

The commit needs its own treatment because it is run with `bevestig.exec` and never passes through `VoerUit`. The comment above it says that with the journal in WAL the commit is where a full disk shows, so this is a likely place for a save to fail. A message without a step name there would look like the message of a failed insert. I therefore prefix it with "COMMIT: " directly after `Mislukt` and before `finish()`. The rollback that follows runs on a separate temporary query whose result is ignored, so it does not overwrite the message.

The second gap is in `KindId`. The present condition `!Voer(vraag) || !vraag.next()` treats two situations alike: the search failed, or it ran and found no row. With `maak` false, no row is an ordinary answer, because the child is simply unknown. The callers that only read probably tell the two apart by checking whether `toestand` is still `Goed`. That meaning has to stay exactly as it is.

With `maak` true, no row means something else. `kind_maak` has just succeeded, so the child should be there. Suppose `kind_maak` runs without error for the name "Noor" and `kind_zoek` then returns nothing. Today `KindId` returns `std::nullopt`, and `SchrijfAntwoorden` or `BewaarReeksen` returns false. `BewaarReeksen` sets `toestand` to `Goed` before it begins, so its caller gets a failed save whose state says `Goed`, beside whatever message an earlier failure left. Under the new lines, the message is "kind_zoek: the child just added is not there" and the state is `Onbereikbaar`.

I choose `Onbereikbaar` for that case because the record did not give back what it had just accepted, which comes closest to a record that cannot be read or written. `Kapot` would claim damage that nobody has established, and `Bezet` is meant for another copy holding the record longer than the wait. The case should be rare. Another copy removing the child between the two queries is one conceivable way, and the comment in the code offers it only as an example.

What is bound must not change while the calls take their new form. The answer still gets a fresh uid when its own is empty, a null `computer` still becomes an empty text, and a null `getikt` does too, with the comment explaining it kept beside the value. `verzonden` is still bound as 1 or 0, and `gemist` is still joined with spaces. The placeholder names are copied as they stand, since the SQL depends on them.

The query objects stay ordinary `QSqlQuery` objects on `db`. `NieuweVraag` would make them forward-only, which is a change in driver behaviour that an error message does not call for. The existing `finish()` calls after `voegToe` and `lees` also stay where they are. The choice between `vak_zet` and `vak_wis` becomes one conditional expression, with a single check for failure after it. Exactly one of the two runs, depending on whether `na` holds a box, as today.

There is one wider effect. Any other query that already goes through `VoerUit` gets its name in the message too, and so does `kind_zoek` when it fails during a read. I think that is welcome, because `Foutmelding()` is meant for a log, and the engine's words remain in full after the colon. A test that compares the whole message with an engine's text would notice, so that should be checked. A test that looks for the engine's words inside the message still passes. The message contains a query name and never a child's name, so the log gains nothing personal.

For callers, success and failure are reported as before. `Leerrecord.cpp` tests the result of `BewaarReeksen` as a bool, and a failed save still gives false. What they can notice is the longer message and, for a child that vanished after being added, `Onbereikbaar` where the state used to be `Goed`. Whether anything reacts specially to `Goed` after a failed save still has to be checked, though I would not expect it.

A test can pin this down by making one query of a save fail, for instance by dropping the table of boxes through a second connection and then calling `Bewaar` with a missed word. It should expect false, a message that starts with the name of the query that failed, and the engine's words after it. A second test should save an answer with a null `getikt` and a null `computer` and read both back as empty texts, since that guards the rewritten bindings. A third should ask for an unknown child without making it and see that the state remains `Goed`, so that the new branch in `KindId` stays limited to `maak`.

@@ -241,7 +241,11 @@
     vraag.prepare(Sql(naam));
     for (const auto& [plaats, waarde] : waarden)
         vraag.bindValue(plaats, waarde);
-    return Voer(vraag);
+    if (Voer(vraag))
+        return true;
+    // The engine's words seldom tell which query they are about.
+    foutmelding = naam + QStringLiteral(": ") + foutmelding;
+    return false;
 }
 
 QSqlQuery Leerboek::NieuweVraag() const
@@ -365,6 +369,8 @@
     QSqlQuery bevestig(db);
     if (!bevestig.exec(QStringLiteral("COMMIT"))) {
         Mislukt(bevestig.lastError());
+        // Told apart from a query that failed the same way.
+        foutmelding = QStringLiteral("COMMIT: ") + foutmelding;
         bevestig.finish();
         // SQLite has mostly rolled back by itself then; where not, the
         // transaction must not stay open over the answers that wait.
@@ -491,17 +497,23 @@
         // Another copy of the game may add the same child at the same
         // moment: whichever comes second finds it there.
         QSqlQuery nieuw(db);
-        nieuw.prepare(Sql(QStringLiteral("kind_maak")));
-        nieuw.bindValue(QStringLiteral(":naam"), Kindnaam(naam));
-        nieuw.bindValue(QStringLiteral(":sleutel"), sleutel);
-        if (!Voer(nieuw))
+        if (!VoerUit(nieuw, QStringLiteral("kind_maak"),
+                     {{QStringLiteral(":naam"), Kindnaam(naam)}, {QStringLiteral(":sleutel"), sleutel}}))
             return std::nullopt;
     }
     QSqlQuery vraag(db);
-    vraag.prepare(Sql(QStringLiteral("kind_zoek")));
-    vraag.bindValue(QStringLiteral(":sleutel"), sleutel);
-    if (!Voer(vraag) || !vraag.next())
-        return std::nullopt;
+    if (!VoerUit(vraag, QStringLiteral("kind_zoek"), {{QStringLiteral(":sleutel"), sleutel}}))
+        return std::nullopt;
+    if (!vraag.next()) {
+        // An unknown child is no failure, but one that was just added and
+        // is not there (another copy removed it in between, say) is: the
+        // save stops here and must say why.
+        if (maak) {
+            foutmelding = QStringLiteral("kind_zoek: the child just added is not there");
+            toestand = Boektoestand::Onbereikbaar;
+        }
+        return std::nullopt;
+    }
     if (bekendeNaam)
         *bekendeNaam = vraag.value(1).toString();
     return vraag.value(0).toLongLong();
@@ -560,21 +572,19 @@
             return false;
         const QDate dag = antwoord.moment.date();
         QSqlQuery voegToe(db);
-        voegToe.prepare(Sql(QStringLiteral("antwoord_voeg_toe")));
-        voegToe.bindValue(QStringLiteral(":uid"), antwoord.uid.isEmpty() ? NieuweUid() : antwoord.uid);
-        voegToe.bindValue(QStringLiteral(":computer"), antwoord.computer.isNull() ? QStringLiteral("") : antwoord.computer);
-        voegToe.bindValue(QStringLiteral(":verzonden"), verzonden ? 1 : 0);
-        voegToe.bindValue(QStringLiteral(":kind"), *kind);
-        voegToe.bindValue(QStringLiteral(":woord"), antwoord.woord);
-        voegToe.bindValue(QStringLiteral(":niveau"), antwoord.niveau);
-        // Nothing typed is an empty text, not a missing one.
-        voegToe.bindValue(QStringLiteral(":getikt"),
-                          antwoord.getikt.isNull() ? QStringLiteral("") : antwoord.getikt);
-        voegToe.bindValue(QStringLiteral(":uitkomst"), UitkomstTekst(antwoord.uitkomst));
-        voegToe.bindValue(QStringLiteral(":moment"), MomentTekst(antwoord.moment));
-        voegToe.bindValue(QStringLiteral(":dag"), DagTekst(dag));
-        voegToe.bindValue(QStringLiteral(":duur_ms"), antwoord.duurMs);
-        if (!Voer(voegToe))
+        if (!VoerUit(voegToe, QStringLiteral("antwoord_voeg_toe"),
+                     {{QStringLiteral(":uid"), antwoord.uid.isEmpty() ? NieuweUid() : antwoord.uid},
+                      {QStringLiteral(":computer"), antwoord.computer.isNull() ? QStringLiteral("") : antwoord.computer},
+                      {QStringLiteral(":verzonden"), verzonden ? 1 : 0},
+                      {QStringLiteral(":kind"), *kind},
+                      {QStringLiteral(":woord"), antwoord.woord},
+                      {QStringLiteral(":niveau"), antwoord.niveau},
+                      // Nothing typed is an empty text, not a missing one.
+                      {QStringLiteral(":getikt"), antwoord.getikt.isNull() ? QStringLiteral("") : antwoord.getikt},
+                      {QStringLiteral(":uitkomst"), UitkomstTekst(antwoord.uitkomst)},
+                      {QStringLiteral(":moment"), MomentTekst(antwoord.moment)},
+                      {QStringLiteral(":dag"), DagTekst(dag)},
+                      {QStringLiteral(":duur_ms"), antwoord.duurMs}}))
             return false;
         // Sent before, from this computer or another: its box has moved
         // for it already.
@@ -585,10 +595,8 @@
         // The box as it stands in the file, not as this copy of the game
         // remembers it: another copy may have played the same child.
         QSqlQuery lees(db);
-        lees.prepare(Sql(QStringLiteral("vak_lees")));
-        lees.bindValue(QStringLiteral(":kind"), *kind);
-        lees.bindValue(QStringLiteral(":woord"), antwoord.woord);
-        if (!Voer(lees))
+        if (!VoerUit(lees, QStringLiteral("vak_lees"),
+                     {{QStringLiteral(":kind"), *kind}, {QStringLiteral(":woord"), antwoord.woord}}))
             return false;
         std::optional<Vak> voor;
         if (lees.next())
@@ -600,19 +608,16 @@
         if (na == voor)
             continue;
         QSqlQuery schrijf(db);
-        if (na) {
-            schrijf.prepare(Sql(QStringLiteral("vak_zet")));
-            schrijf.bindValue(QStringLiteral(":kind"), *kind);
-            schrijf.bindValue(QStringLiteral(":woord"), na->woord);
-            schrijf.bindValue(QStringLiteral(":niveau"), na->niveau);
-            schrijf.bindValue(QStringLiteral(":vak"), na->nummer);
-            schrijf.bindValue(QStringLiteral(":laatst_gevraagd"), DagTekst(na->laatstGevraagd));
-        } else {
-            schrijf.prepare(Sql(QStringLiteral("vak_wis")));
-            schrijf.bindValue(QStringLiteral(":kind"), *kind);
-            schrijf.bindValue(QStringLiteral(":woord"), antwoord.woord);
-        }
-        if (!Voer(schrijf))
+        const bool geschreven =
+            na ? VoerUit(schrijf, QStringLiteral("vak_zet"),
+                         {{QStringLiteral(":kind"), *kind},
+                          {QStringLiteral(":woord"), na->woord},
+                          {QStringLiteral(":niveau"), na->niveau},
+                          {QStringLiteral(":vak"), na->nummer},
+                          {QStringLiteral(":laatst_gevraagd"), DagTekst(na->laatstGevraagd)}})
+               : VoerUit(schrijf, QStringLiteral("vak_wis"),
+                         {{QStringLiteral(":kind"), *kind}, {QStringLiteral(":woord"), antwoord.woord}});
+        if (!geschreven)
             return false;
     }
     return true;
@@ -723,20 +728,19 @@
             if (!kind)
                 return false;
             QSqlQuery vraag(db);
-            vraag.prepare(Sql(QStringLiteral("reeks_voeg_toe")));
-            vraag.bindValue(QStringLiteral(":uid"), reeks.uid.isEmpty() ? NieuweUid() : reeks.uid);
-            vraag.bindValue(QStringLiteral(":kind"), *kind);
-            vraag.bindValue(QStringLiteral(":moment"), MomentTekst(reeks.moment));
-            vraag.bindValue(QStringLiteral(":dag"), DagTekst(reeks.moment.date()));
-            vraag.bindValue(QStringLiteral(":niveau"), reeks.niveau);
-            vraag.bindValue(QStringLiteral(":aantal"), reeks.aantal);
-            vraag.bindValue(QStringLiteral(":punten"), reeks.punten);
-            vraag.bindValue(QStringLiteral(":goed"), reeks.goed);
-            // Words never hold a space, so the missed ones are one text.
-            vraag.bindValue(QStringLiteral(":gemist"), reeks.gemist.join(QLatin1Char(' ')));
-            vraag.bindValue(QStringLiteral(":computer"), reeks.computer.isNull() ? QStringLiteral("") : reeks.computer);
-            vraag.bindValue(QStringLiteral(":verzonden"), verzonden ? 1 : 0);
-            if (!Voer(vraag))
+            if (!VoerUit(vraag, QStringLiteral("reeks_voeg_toe"),
+                         {{QStringLiteral(":uid"), reeks.uid.isEmpty() ? NieuweUid() : reeks.uid},
+                          {QStringLiteral(":kind"), *kind},
+                          {QStringLiteral(":moment"), MomentTekst(reeks.moment)},
+                          {QStringLiteral(":dag"), DagTekst(reeks.moment.date())},
+                          {QStringLiteral(":niveau"), reeks.niveau},
+                          {QStringLiteral(":aantal"), reeks.aantal},
+                          {QStringLiteral(":punten"), reeks.punten},
+                          {QStringLiteral(":goed"), reeks.goed},
+                          // Words never hold a space, so the missed ones are one text.
+                          {QStringLiteral(":gemist"), reeks.gemist.join(QLatin1Char(' '))},
+                          {QStringLiteral(":computer"), reeks.computer.isNull() ? QStringLiteral("") : reeks.computer},
+                          {QStringLiteral(":verzonden"), verzonden ? 1 : 0}}))
                 return false;
         }
         return true;
